The live feedback benchmark announces a number of boards per level, but all the boards of a level lie on one puzzle. The "all middle pieces" and "all ???" rows therefore time the same board again and again, and their p99 and max say nothing about how boards differ. The percentiles are also read one place too high: with 100 boards, p99 is simply the max.

Each time in a row should come from a different puzzle, the median and p99 should be correct for small counts too, and the slowest time should name the seed that rebuilds its puzzle.

The loop for a level fills the board three times per pass: with random marks, with middle pieces and with "???". After each fill it times one count of the marks. Nothing in that loop asks the game for another puzzle, so every pass works on the clues, numbers and fleet that were there when the loop began.

For the two worst-case rows this defeats the purpose of the statistics. The fill is constant and the puzzle is constant, so with the default of 2000 the "all middle pieces" row holds 2000 timings of one identical board. Its p99 and max can then only reflect noise from the machine. The random row does vary its marks, but it still sees one set of clues and one set of numbers. That matters because `liveFeedback` reads the marks together with the clues, numbers and fleet, and a mark beside a clue can be a conflict because of that clue's shape.

The natural remedy is to call `newGame()` at the top of each pass. It keeps drawing from the seed source until a fleet fits, so I need no handling for seeds that give no puzzle. `newGameFromSeed` would return false for those seeds, and the loop would have to skip them and count separately. The first pass keeps the puzzle that setting the level has already built, so `newGame()` is only needed from the second pass on.

Within one pass the three fills share a puzzle, and I want to keep that. The rows can then be compared with each other, since each was measured over the same set of puzzles, and within a row no puzzle seed comes twice. The title should follow: the argument now gives the number of puzzles per level, and each row still holds that many times. I rename the variable to match, while its default of 2000 and its minimum of 1 stay.

The second fault is in how `print` picks its figures. It takes the index `q * ms.size()` in the sorted vector, which is one element past the nearest rank whenever that product is a whole number. With 100 times, the p99 index is 99, the last element, so p99 and max are always the same number. With two times, the median index is 1, so the slower of the two is reported as the median. With the default 2000, the indices are 1000 and 1980.

I compute the rank in integers instead: `(percent * size + 99) / 100`, then minus one for the index. For 100 times, p99 becomes index 98, and the max stays separate at 99. For two times, the median becomes index 0. For 2000 times, the indices are 999 and 1979. A single time gives rank 1 for both percentages, so index 0, and the count is never below one, so the subtraction cannot wrap around. The integer form also removes the clamp with `std::min`, which only guarded against an index past the end, and it leaves no rounding of 0.99 to think about.

Once the puzzles differ, a high max raises the question of which puzzle caused it, and a bare list of doubles cannot answer that. So each time has to travel with its seed through the sort, which is why I store a small `Sample` of the two and order by the time alone. `gameSeed()` is the right value to keep, because it is the seed of the attempt that actually built the fleet. The counter behind the seed source agrees with it only as long as nothing else draws from that source. If two boards tie for the longest time, either seed may be printed, which does no harm.

For the random row the puzzle seed is not enough while `draw` runs on from one pass to the next, since the marks of a late board then depend on every board before it. Starting `draw` from the puzzle's seed in each pass makes the random board a function of the level and the seed. The generator step itself stays as it is. Neighbouring seeds start the sequence at different values, which is good enough for filling a benchmark board.

There are visible consequences. A run takes longer, because it now also builds puzzles, although that work lies outside the timed section. If the largest level turns out slow, a smaller argument shortens the run. The checksum will differ from that of earlier runs because it sums over other boards, and old and new timings should not be compared as if they measured the same thing. Each row also gets a seed at its end, so anything that reads the rows by position has to allow for that.

This is a benchmark, so I would check it by running it rather than with a unit test. With an argument of 1, the median, p99 and max of a row must be equal. With 100, p99 must be the second longest time. Two runs with the same argument must print the same checksum, since the seeds and the marks are both deterministic. The slowest seed may change between runs, because it depends on the timings.

@@ -1,8 +1,11 @@
-// Prints how long the running count of the player's marks takes on every level: on boards of
-// random marks (water, "???", the six segments, open cells) and on the worst boards for it, every
-// open cell a middle piece (every piece breaks a rule) or "???" (one run per line, all too long).
+// Prints how long the running count of the player's marks takes on many puzzles of every level:
+// on boards of random marks (water, "???", the six segments, open cells) and on the worst boards
+// for it, every open cell a middle piece (every piece breaks a rule) or "???" (one run per line,
+// all too long). Each row names the seed of the puzzle with its slowest board; the random marks
+// are drawn from that seed too, so level and seed give the board again.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,15 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one board and the seed of the puzzle it lies on.
+struct Sample {
+    double ms;
+    std::uint32_t seed;
+};
+
 struct Times {
-    std::vector<double> ms;
+    std::vector<Sample> samples;
+    void add(double ms, std::uint32_t seed) { samples.push_back({ms, seed}); }
     void print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) {
-            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // The shortest time that at least `percent` of a hundred boards do not exceed.
+        const auto at = [&](std::size_t percent) {
+            const std::size_t rank = (percent * samples.size() + 99) / 100;
+            return samples[rank - 1].ms;
         };
-        std::printf("  %-22s median %7.4f  p99 %7.4f  max %7.4f ms  (%zu)\n", what, at(0.5),
-                    at(0.99), ms.back(), ms.size());
+        const Sample& slowest = samples.back();
+        std::printf("  %-22s median %7.4f  p99 %7.4f  max %7.4f ms  (%zu)  slowest: seed %u\n",
+                    what, at(50), at(99), slowest.ms, samples.size(),
+                    static_cast<unsigned>(slowest.seed));
     }
 };
 
@@ -56,9 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int boards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    std::printf("Running count of the marks (ShipGame::liveFeedback), %d boards per level\n",
-                boards);
+    const int puzzles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::printf("Running count of the marks (ShipGame::liveFeedback), %d puzzles per level\n",
+                puzzles);
     using quorvik::Mark;
     static const Mark marks[] = {Mark::Water,  Mark::Covered, Mark::Segment,
                                  Mark::Single, Mark::Left,    Mark::Right,
@@ -72,17 +87,22 @@
         Times random;
         Times middles;
         Times questions;
-        std::uint32_t draw = 12345;
-        for (int b = 0; b < boards; ++b) {
+        for (int p = 0; p < puzzles; ++p) {
+            // setLevel built the first puzzle; the same one again would only time the same board.
+            if (p > 0) {
+                game.newGame();
+            }
+            const std::uint32_t puzzleSeed = game.gameSeed();
+            std::uint32_t draw = puzzleSeed;
             markAll(game, [&draw] {
                 draw = draw * 1103515245u + 12345u;
                 return marks[(draw >> 16) % std::size(marks)];
             });
-            random.ms.push_back(timeCount(game, sink));
+            random.add(timeCount(game, sink), puzzleSeed);
             markAll(game, [] { return Mark::Middle; });
-            middles.ms.push_back(timeCount(game, sink));
+            middles.add(timeCount(game, sink), puzzleSeed);
             markAll(game, [] { return Mark::Segment; });
-            questions.ms.push_back(timeCount(game, sink));
+            questions.add(timeCount(game, sink), puzzleSeed);
         }
         random.print("random marks");
         middles.print("all middle pieces");
